Faders on the panel ignore the controller and pitch-bend messages that the host plays, while knobs follow them. A layout that uses a fader for the bend or for a controller then shows a stale position during playback. Such faders should move with the host's MIDI too, without sending anything back.

pollProcessor drains the host MIDI that the audio thread queued, and its comment says that keys light and that note buttons and knobs follow. Faders are missing from that list, and reflectMidi matches it: its last loop covers the knobs and then the function ends. The control table treats knobs and faders as one kind of control, with the same numbers and the same 0 to 1 range. A layout author can therefore give a fader the bend number 9 or a controller number, and the fader does not mirror the message that a knob of the same number would.

I add a loop over panel->getFaders() at the end of reflectMidi. It applies the same numbering: a controller message moves the fader numbered d1 + 200, and a pitch bend moves faders numbered 9. Requesting a full refreshControls for these messages would be the wrong tool, because it needs the model lock and rereads the whole panel, while the message already carries the value. Folding both kinds into one shared loop is awkward, since juce::Slider and RFader have different setValue signatures. A short second loop leaves the knob code as it is.

The bytes 0xb0, 7, 127 change no fader in reflectMidi today. With the new loop, a fader numbered 207 goes to 127 / 127.0, which is 1.0, and one numbered 208 stays where it is. For the bend 0xe0, 0, 64, a fader numbered 9 goes to 8192 / 16383, about 0.5, which is the value a knob numbered 9 already gets.

The faders must be set with notify false, because otherwise a reflected message could come back through faderValueChanged as if the user had moved the control. RFader takes a float, so the quotient is computed in double and then cast. The comment in pollProcessor has to mention faders, and the bend comment should limit its "only" to knobs. A test should send both messages through reflectMidi, check the two fader values, and check that a fader with another number keeps its value.

@@ -383,8 +383,8 @@
     if ((player.takeEditorRefresh() || refreshPending) && ! loader.isLoading())
         refreshControls();
 
-    // Host MIDI that the audio thread queued: keys light, note buttons and knobs follow. The
-    // keyboard's listener (this editor) must not send these notes back to the engine.
+    // Host MIDI that the audio thread queued: keys light, note buttons, knobs and faders follow.
+    // The keyboard's listener (this editor) must not send these notes back to the engine.
     juce::MidiMessage message;
 
     while (player.popEditorMidi (message))
@@ -466,10 +466,22 @@
         }
         else if (s >= 0xe0 && s <= 0xef && k == 9)
         {
-            // Pitch bend as 14 bits: d1 0 with d2 64 gives 8192 / 16383, about 0.5. Only knobs
-            // numbered 9 follow it.
+            // Pitch bend as 14 bits: d1 0 with d2 64 gives 8192 / 16383, about 0.5. Of the knobs,
+            // only those numbered 9 follow it.
             knob->setValue ((d2 * 128 + d1) / 16383.0, juce::dontSendNotification);
         }
+    }
+
+    // Faders share the knobs' numbers: 200 and above follow a controller, 9 the pitch bend. They
+    // are set without notifying, so that nothing goes back to the engine.
+    for (auto* fader : panel->getFaders())
+    {
+        const auto k = controlNumber (*fader);
+
+        if (s >= 0xb0 && s <= 0xbf && k == d1 + 200)
+            fader->setValue ((float) (d2 / 127.0), true, false);
+        else if (s >= 0xe0 && s <= 0xef && k == 9)
+            fader->setValue ((float) ((d2 * 128 + d1) / 16383.0), true, false);
     }
 }
 
